The client tests send their requests with `post_form` and never with `get`, although the client offers both on the same session. A get that repeated the previous form, carried a form's Content-Type, lost the cookies or reported a dead market differently would pass unnoticed. Please cover plain gets as well: between two forms on one connection, with exactly the configured header set, with the jar's cookie for the host, and when the market refuses connections or shuts them without a reply. The existing checks on forms should stay as strict as they are.

`HttpClient` has two public ways to send a request, `get` and `post_form`, and its header says that one libcurl handle serves both. The tests here exercise `post_form` alone. That leaves half of the request interface unchecked, and it is the half where state left over from an earlier form would do harm.

The danger comes from the shared handle. A libcurl handle keeps its options from one transfer to the next, so a client that sends a form and then a get has to put the handle back into get mode. If it failed to, the second request would probably go out as a POST with the old body. In the other direction, a form sent after a get has to regain its method and its body. A test with a single request cannot show either mistake, so the order form, get, form on one client is what I want to pin down.

For that sequence I read the market's records and not just the replies. With `user_form()` sent first and last, the first and third records should have the method "POST" and one `ajax_load_page` value, "true". The second should have the method "GET", no value under that field and no Content-Length. The final form's reply must still carry user id 777, which shows that the market understood the form sent after the get. The whole sequence should also leave `connections_opened()` at 1, since the session promises to reuse its connection.

The header test needs more care. At present its loop sends each kind of request with `client.post_form(settings.domain_name + kind.path, kind.form)` and compares the recorded headers with one map, `expected`. When the set names no Content-Type, that map gains "application/x-www-form-urlencoded", because a form names its own type. This is right for forms and wrong for a get, which has no body to describe.

The set of `X-Probe: 1` and an empty `X-Empty` shows the difference. Today the expected map for it has three entries: the two headers and the form's type. A get measured against those three would fail even though the client behaves correctly, because its contract adds a Content-Type only together with a form. So I keep `expected` as the set alone, two entries in this example, and derive `expected_with_form` from it with the third entry. The get is compared with the first map and the forms with the second.

For a set that already names a Content-Type, the two maps are equal. The get then has to carry that header too, because the client promises to send the set as a whole with every request. I do not treat this as a special case: comparing complete maps already covers it, and it also catches an Accept or Expect that libcurl might slip in.

I place the get last among the kinds, after the bid with its large reason. One client serves all the kinds of a set, so a Content-Type that the client added for a form and forgot to take back would appear in the very next request. The set of two is the one that would expose it, since there the form's type is not part of the set. Placed first, the get would run on a fresh client and prove much less.

To mark that kind I prefer a flag with a default over turning `form` into an optional. The order list's form is written as nested braces, and an optional of a vector of pairs does not accept two such elements without the type being spelled out. With `bool is_get = false` at the end of `Kind`, the existing entries stay as they are, and only the page sets the flag. Reading an empty form as a get would be shorter, but an empty form is a legitimate thing to post, so that would blur two different requests. The comment that counts the sends has to follow, from twelve to sixteen.

Cookies need only a small addition. The existing test ends by checking that the jar holds two cookies, and I send the get after that check. A page might set a cookie of its own, and the count should not depend on that. I clear the records first, so that index 0 is the get, and expect "session=abc123" in its Cookie header. The cookie for the other domain must stay behind, just as it does with a form.

For failures I use the two outage modes and leave the faults aside. A fault applies to the market's user id, order list and bid endpoints, and a plain page request is probably not among them, so staging `Drop` or `Slow` would likely leave the get untouched. An outage stops every service. Under `Refuse` the get should throw `NoReply` with the cause "connection refused" and `request_sent` false. Under `Shut` the cause is "connection closed without a reply" and `request_sent` is true. Neither is a time-out, so `timed_out` stays false in both cases.

These two cases go into a test of their own, because the table for forms stages its trouble through callables, and half of it would not apply to a page. After each outage ends, the same client has to get the page again without throwing. In the second case the client enters the outage with a connection left from the first round, so a kept-alive connection that has died is covered too. I check only that no exception is thrown and do not assert a status, since what the page answers is the market's business and not the client's.

Nothing in the client changes, and the checks on forms keep their strength: each form is still compared with the set plus its own type where the set has none. The opening comment should speak of requests in general, because a test no longer always posts a form. I leave the body limit alone for gets, as the oversized reply is staged through a fault and would need a different service to reach a get.

@@ -1,7 +1,7 @@
 /*
  * Checks the marketplace client from both ends: what a caller gets back, and what the fixture's
  * market server recorded of each request. A test builds a client from the fixture's settings,
- * posts a form and then reads the reply or the market's records. Records add up during a test, so
+ * sends requests, then reads the reply or the market's records. Records add up during a test, so
  * the loops clear them before each round. Failures are staged by setting a fault or an outage on
  * the market before the request, and a test that goes on afterwards either limits the fault to one
  * request or clears it.
@@ -44,6 +44,27 @@
     }
     // The count covers the client's whole life, so a connection dropped and reopened anywhere in
     // the five requests would make it 2 or more.
+    EXPECT_EQ(client.connections_opened(), 1);
+}
+
+// One handle sends both kinds of request, so a get could repeat the form before it, and the form
+// after a get could lose its body.
+TEST_F(HttpClientTest, AGetBetweenTwoFormsIsAPlainGetOnTheSameConnection) {
+    net::HttpClient client(net::ClientOptions::from(settings));
+    client.post_form(url(), user_form());
+    client.get(url());
+    const auto reply = client.post_form(url(), user_form());
+    EXPECT_EQ(reply.json()["variables"]["current_user"]["id"], 777);
+    const auto requests = market->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const std::vector<std::string> sent_once{"true"};
+    EXPECT_EQ(requests[0]["method"], "POST");
+    EXPECT_EQ(field_values(requests[0], "ajax_load_page"), sent_once);
+    EXPECT_EQ(requests[1]["method"], "GET");
+    EXPECT_TRUE(field_values(requests[1], "ajax_load_page").empty());
+    EXPECT_EQ(header_of(requests[1], "Content-Length"), "");
+    EXPECT_EQ(requests[2]["method"], "POST");
+    EXPECT_EQ(field_values(requests[2], "ajax_load_page"), sent_once);
     EXPECT_EQ(client.connections_opened(), 1);
 }
 
@@ -115,13 +136,14 @@
     };
 }
 
-// Four header sets by three kinds of request make twelve sends. One client serves all kinds of a
+// Four header sets by four kinds of request make sixteen sends. One client serves all kinds of a
 // set, so a header left over from an earlier request would show up in the next.
 TEST_F(HttpClientTest, EveryMarketplaceRequestCarriesExactlyTheHeaderSet) {
     struct Kind {
         const char* name;
         std::string path;
         net::Form form;
+        bool is_get = false;  // sent with get(), which takes no form
     };
     const Kind kinds[] = {
         {"user id", "/available_orders", user_form()},
@@ -133,6 +155,8 @@
         {"bid",
          "/orders_available?ajax=apply",
          {{"order", std::string("101")}, {"reason", std::string(1100 * 1024, 'r')}, {"bid", std::string("10")}}},
+        // Last, so that a Content-Type the client added for a form before it would show up here.
+        {"page", "/available_orders", {}, true},
     };
     auto with_encoding = browser_headers();
     with_encoding.emplace_back("Accept-Encoding", "gzip, deflate, br");
@@ -159,20 +183,26 @@
         // nothing in it. libcurl takes "Name:" with no value as an order to leave the header out,
         // so the client must pass such a header in another form.
         std::map<std::string, std::string> expected(set.headers.begin(), set.headers.end());
-        // For the set of two this makes three expected headers: X-Probe, X-Empty and the form's
-        // own type.
-        if (!expected.contains("Content-Type")) {
-            expected["Content-Type"] = "application/x-www-form-urlencoded";
+        // A form names its own type when the set has none. For the set of two this makes three
+        // expected headers: X-Probe, X-Empty and the form's own type. A get has no form, so it is
+        // held to the set alone.
+        auto expected_with_form = expected;
+        if (!expected_with_form.contains("Content-Type")) {
+            expected_with_form["Content-Type"] = "application/x-www-form-urlencoded";
         }
         for (const auto& kind : kinds) {
             SCOPED_TRACE(std::string(set.name) + ", " + kind.name);
             market->clear_records();
-            client.post_form(settings.domain_name + kind.path, kind.form);
+            if (kind.is_get) {
+                client.get(settings.domain_name + kind.path);
+            } else {
+                client.post_form(settings.domain_name + kind.path, kind.form);
+            }
             const auto requests = market->requests();
             ASSERT_EQ(requests.size(), 1u);
             // Comparing whole maps catches both a header that got lost and one that libcurl added,
             // such as Accept or Expect.
-            EXPECT_EQ(headers_from_the_set(requests[0]), expected);
+            EXPECT_EQ(headers_from_the_set(requests[0]), kind.is_get ? expected : expected_with_form);
         }
     }
 }
@@ -252,6 +282,10 @@
     EXPECT_EQ(header_of(market->requests().at(0), "Cookie"), "session=abc123");
     auto jar = client.cookies();
     ASSERT_EQ(jar.size(), 2u);
+    // The jar serves a get as it serves a form.
+    market->clear_records();
+    client.get(url());
+    EXPECT_EQ(header_of(market->requests().at(0), "Cookie"), "session=abc123");
 }
 
 // Each case breaks the exchange at another point and checks how NoReply describes it. request_sent
@@ -314,6 +348,36 @@
     }
 }
 
+// The market's faults are for its form endpoints, so a get is tried against the outages, which
+// stop every service.
+TEST_F(HttpClientTest, AGetWithoutAReplyIsToldWithItsCauseToo) {
+    net::HttpClient client(net::ClientOptions::from(settings));
+    struct Case {
+        const char* name;
+        sandbox::OutageMode outage;
+        const char* cause;
+        bool request_sent;
+    };
+    const Case cases[] = {
+        {"connections refused", sandbox::OutageMode::Refuse, "connection refused", false},
+        {"connections taken and shut", sandbox::OutageMode::Shut, "connection closed without a reply", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        market->begin_outage(c.outage);
+        try {
+            client.get(url());
+            ADD_FAILURE() << "the request went through";
+        } catch (const net::NoReply& failure) {
+            EXPECT_EQ(failure.cause, c.cause) << failure.what();
+            EXPECT_EQ(failure.request_sent, c.request_sent);
+            EXPECT_FALSE(failure.timed_out);
+        }
+        market->end_outage();
+        EXPECT_NO_THROW(client.get(url())) << "the client works again";
+    }
+}
+
 TEST_F(HttpClientTest, ABodyPastTheLimitIsRefused) {
     // The body is set to 2 MiB against a limit of 1 MiB, so the client has to give up with an
     // error and may not hand back a shortened body.
